When a test of the project defaults fails, its output often does not show why. If the INI file cannot be opened, the test carries on and fails again on wrong values, and a short write or a file that cannot be removed goes unnoticed. An unusable temporary folder is not reported either. Failure messages run font name and size together, spread INI text over several lines, and do not show which separators the locale had. Set-up problems should stop the test and state the reason, and failed value checks should show the input they depend on. No existing check may be weakened.

These tests depend on state outside the object under test: a temporary folder, an INI file in it and the current locale. `ProjektDefaultsCLS` reads its settings in its constructor, so a mistake in that state shows up later as a wrong field value. The checks themselves are sound. What is weak is the information a person gets when one of them fails.

The clearest gap is in `writeIni`. It returns `void` and uses `ASSERT_TRUE` on `f.open`, and its own comment says that a failing `ASSERT` leaves just the helper. The calling loop therefore goes on, creates a `ProjektDefaultsCLS` without the intended INI content and reports a second failure about a path or a switch. The first failure does not give the operating system's reason for the failed open either.

The result of `f.write(content)` is not looked at, and neither is the result of flushing the buffer. On a full disk the helper would finish quietly, and the only symptom would be a wrong default. I want each of these steps to end in a message that names the action, the file and the text from `errorString()`.

I could keep the helper as `void` and let callers test `HasFatalFailure()`. That works, but each caller has to remember a second statement, and forgetting it brings the old behaviour back. Returning `::testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(writeIni(c.ini))`, the assertion sits in the test body and really ends the test, and the reason travels inside the result. The comment about the helper being left alone has to go, because it is no longer true.

The three failure texts for open, write and remove have the same form, so one small static function, `iniFailure`, builds them. The order inside `writeIni` stays: the file is closed first and the profile cache is cleared after that, because the next read must see the new content. On a failure the function returns before clearing the cache. That is harmless, since the test stops there and `SetUp` clears the cache for the next one.

The loop over the trace file cases also calls `QFile::remove` and ignores the result. A `false` there can simply mean that there was nothing to remove, so asserting on the plain return value would be wrong. `removeIni` asks `exists()` first and fails only when a file is there and cannot be removed. This matters for a row without INI content, which would otherwise be checked against the file of the row before.

`SetUp` builds `env.windowsDir` from `dir.path()` without asking whether the temporary folder was created. If creation fails, the path is probably empty and the fake Windows folder becomes the root folder, which is a confusing place to start from. An `ASSERT_TRUE(dir.isValid())` at the top, with the folder's `errorString()`, stops this early. Google Test skips the test body after a fatal failure in `SetUp`, so no misleading value check follows.

The next point is how input appears in messages. The debug switch loop streams `c.ini.constData()` directly. For the row `[Environment]\r\nPRNDebug=yes\r\n` with both switches off, a failure today prints real carriage returns and line feeds, so the text spreads over two lines and the line ends themselves cannot be seen. With the new lines the same failure prints `INI file "[Environment]\r\nPRNDebug=yes\r\n"` on one line, with the escapes written out.

The function behind this is `visible`, which puts quotes around a text and escapes carriage return, line feed and backslash. The backslash needs this too, because a Windows path such as `C:\rest` would otherwise look as if it contained a carriage return. `iniText` reads the file back from disk instead of repeating the table entry, so the message shows what the constructor could actually find. When there is no file it says `no INI file`, and when the file cannot be read it gives the reason.

The font test has a smaller flaw of the same kind. It streams `c.font << c.size` with nothing between them, so font `Courier` with size 24 produces `Courier24`, and an empty font name with size 30 produces just `30`, which looks like a stray number. The new message reads `font "Courier", size 24` in the first case and `font "", size 30` in the second, so the empty name can be recognised as such.

The separator test carries no message at all. Its first block sets no locale and relies on German being the process-wide default, as the runtime's locale settings define it. If something else had changed that default, the failure would show only the numbers 46 and 44 where 44 and 46 are expected. With `localeText()` in the message it also says `locale with decimal "." (46) and thousands "," (44)`, which points at the locale and not at the constructor.

In the block where `plain.thousands` is an empty `QChar`, printing the character would put a null byte into the output. `separatorText` therefore writes `none (0)` for it, which also matches the expected code 0. The messages are streamed with `<<`, so they are built only on failure, and at that moment the `ScopedLocale` of the block is still alive. `localeText()` thus describes the same locale that the constructor read.

The test of the fixed defaults has a long run of checks, and its premise is that no INI file exists. Adding a message to every line there would be noisy, so a single `SCOPED_TRACE(iniText())` before the object is created covers the whole test. It is evaluated once and costs a look at the folder. The two later loops that write an INI file stream `iniText()` in the individual checks because they have only one or two per row.

All expected values stay as they are, and the new assertions concern only the set-up. They hold on any machine where the tests can work today, because a valid temporary folder and a complete write are already what the value checks need. To confirm the diagnostics I would temporarily change an expected value in each group and read the output, and also point the INI path at a missing folder to see that the test stops at the write with its reason.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "platform/vb/Locale.h"
 #include "platform/win/Environment.h"
 #include "platform/win/Paths.h"
@@ -21,11 +23,52 @@
 
 namespace {
 
+// A text in quotes and on one line, for failure messages: line breaks and backslashes are escaped.
+std::string visible(const QByteArray &text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\\':
+            shown += "\\\\";
+            break;
+        default:
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// A separator with its character code, since the codes are what the checks compare.
+std::string separatorText(QChar c)
+{
+    if (c.isNull())
+        return "none (0)";
+    return visible(QString(c).toUtf8()) + " (" + std::to_string(int(c.unicode())) + ")";
+}
+
+// The separators of the locale that applies at the time of the call.
+std::string localeText()
+{
+    const vb::Locale &locale = vb::currentLocale();
+    return "locale with decimal " + separatorText(locale.decimal) + " and thousands "
+        + separatorText(locale.thousands);
+}
+
 // The program INI file lives in a temporary Windows folder.
 class ProjektDefaults : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // A failure here skips the test body, which could only report wrong values without the
+        // folder.
+        ASSERT_TRUE(dir.isValid()) << "no temporary Windows folder: " << dir.errorString().toStdString();
         env.windowsDir = dir.path() + QLatin1Char('/');
         env.variables.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath(QStringLiteral("state")));
         win::Environment::install(&env);
@@ -40,16 +83,46 @@
         GLOBAL::ReleaseAll();
         win::Environment::install(nullptr);
     }
-    void writeIni(const QByteArray &content)
-    {
-        QFile f(dir.filePath(QStringLiteral("Meravo.INI")));
-        // In a helper, a failing ASSERT leaves just the helper and not the test that called it.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+    QString iniPath() const { return dir.filePath(QStringLiteral("Meravo.INI")); }
+    // What went wrong with the INI file, with the reason that the file object gives.
+    static ::testing::AssertionResult iniFailure(const char *action, const QFile &f)
+    {
+        return ::testing::AssertionFailure() << "cannot " << action << " " << f.fileName().toStdString()
+                                             << ": " << f.errorString().toStdString();
+    }
+    // To be called inside ASSERT_TRUE: the result carries the reason of a failure, and the
+    // assertion then ends the test itself and not just this helper.
+    ::testing::AssertionResult writeIni(const QByteArray &content)
+    {
+        QFile f(iniPath());
+        if (!f.open(QIODevice::WriteOnly))
+            return iniFailure("open", f);
+        // The flush brings out errors that the buffered write does not see.
+        if (f.write(content) != content.size() || !f.flush())
+            return iniFailure("write", f);
         f.close();
         // Has to follow the close, so that the next read sees the new content and not a cached
         // older one.
         win::PrivateProfile::clearCache();
+        return ::testing::AssertionSuccess();
+    }
+    // Also for ASSERT_TRUE. A file that does not exist is no failure.
+    ::testing::AssertionResult removeIni()
+    {
+        QFile f(iniPath());
+        if (f.exists() && !f.remove())
+            return iniFailure("remove", f);
+        return ::testing::AssertionSuccess();
+    }
+    // The INI file as it is on disk, for failure messages.
+    std::string iniText() const
+    {
+        QFile f(iniPath());
+        if (!f.exists())
+            return "no INI file";
+        if (!f.open(QIODevice::ReadOnly))
+            return "unreadable INI file: " + f.errorString().toStdString();
+        return "INI file " + visible(f.readAll());
     }
 
     QTemporaryDir dir;
@@ -58,7 +131,9 @@
 
 TEST_F(ProjektDefaults, CreationSetsTheListedDefaults)
 {
-    // No INI file exists at this point, so these are the values without any configuration.
+    // No INI file exists at this point, so these are the values without any configuration. The
+    // trace shows in every failure below whether that was really so.
+    SCOPED_TRACE(iniText());
     const ProjektDefaultsCLS d;
     EXPECT_EQ(d.SCMaxRecords, 300);
     EXPECT_EQ(d.CopyrightX, 175);
@@ -95,16 +170,17 @@
         const ProjektDefaultsCLS german;
         // These are character codes: 44 is the comma and 46 the point. DecimalSep holds the code
         // of the thousands separator, so the English locale swaps the two numbers.
-        EXPECT_EQ(german.DecimalChar, 44);
-        EXPECT_EQ(german.DecimalSep, 46);
+        // This block sets no locale, so the message also tells whether the default was German.
+        EXPECT_EQ(german.DecimalChar, 44) << localeText();
+        EXPECT_EQ(german.DecimalSep, 46) << localeText();
     }
     {
         // The locale applies until the end of this block, so it has to be set before the object is
         // created.
         vb::ScopedLocale english(vb::Locale::english());
         const ProjektDefaultsCLS d;
-        EXPECT_EQ(d.DecimalChar, 46);
-        EXPECT_EQ(d.DecimalSep, 44);
+        EXPECT_EQ(d.DecimalChar, 46) << localeText();
+        EXPECT_EQ(d.DecimalSep, 44) << localeText();
     }
     {
         vb::Locale plain = vb::Locale::german();
@@ -112,8 +188,8 @@
         plain.thousands = QChar();
         vb::ScopedLocale scoped(plain);
         const ProjektDefaultsCLS d;
-        EXPECT_EQ(d.DecimalChar, 44);
-        EXPECT_EQ(d.DecimalSep, 0);
+        EXPECT_EQ(d.DecimalChar, 44) << localeText();
+        EXPECT_EQ(d.DecimalSep, 0) << localeText();
     }
 }
 
@@ -139,12 +215,13 @@
     for (const auto &c : cases) {
         // Removes the file of the row before, since a row without INI content writes none. For
         // such a row the cache must be cleared here as well, because writeIni does not run.
-        QFile::remove(dir.filePath(QStringLiteral("Meravo.INI")));
-        if (!c.ini.isEmpty())
-            writeIni(c.ini);
+        ASSERT_TRUE(removeIni()) << c.name;
+        if (!c.ini.isEmpty()) {
+            ASSERT_TRUE(writeIni(c.ini)) << c.name;
+        }
         win::PrivateProfile::clearCache();
         const ProjektDefaultsCLS d;
-        EXPECT_EQ(d.SQLDebugFile, c.expected) << c.name;
+        EXPECT_EQ(d.SQLDebugFile, c.expected) << c.name << ", " << iniText();
     }
 }
 
@@ -161,10 +238,10 @@
         {"[Environment]\r\nPRNDebug=yes\r\n", false, false},
     };
     for (const auto &c : cases) {
-        writeIni(c.ini);
-        const ProjektDefaultsCLS d;
-        EXPECT_EQ(d.PRNDebugOn, c.prn) << c.ini.constData();
-        EXPECT_EQ(d.FTPDebugOn, c.ftp) << c.ini.constData();
+        ASSERT_TRUE(writeIni(c.ini)) << visible(c.ini);
+        const ProjektDefaultsCLS d;
+        EXPECT_EQ(d.PRNDebugOn, c.prn) << iniText();
+        EXPECT_EQ(d.FTPDebugOn, c.ftp) << iniText();
     }
 }
 
@@ -185,8 +262,11 @@
     for (const auto &c : cases) {
         ProjektDefaultsCLS d;
         d.SetEditorDefaultFont(QString::fromLatin1(c.font), c.size);
-        EXPECT_EQ(d.EditorDefaultFont, QLatin1String(c.expectedFont)) << c.font << c.size;
-        EXPECT_EQ(d.EditorDefaultFontSize, c.expectedSize) << c.font << c.size;
+        // The quotes keep an empty font name recognisable in the message.
+        EXPECT_EQ(d.EditorDefaultFont, QLatin1String(c.expectedFont))
+            << "font " << visible(c.font) << ", size " << c.size;
+        EXPECT_EQ(d.EditorDefaultFontSize, c.expectedSize)
+            << "font " << visible(c.font) << ", size " << c.size;
     }
 }
 
